The tests for held termination signals do not check what happens once the program has asked to ignore those signals. Cover that for common cases: neither a signal already held and pending nor one raised later may end the process, because its exit status would then misreport finished work.

The test beside the first place, EverySignalThatEndsAProgramWaitsForTheHoldsEnd, expects a signal to wait for the end of the hold. The header promises something further through ignoreTerminationSignals(): from that call on the termination signals are ignored, including one that is held and pending. These tests do not exercise that promise. The pending case is the delicate one, because the signal arrives before the call and would otherwise act as soon as the hold goes.

The check needs a child process, since ignoring signals changes the action for the whole process and a failure would kill whatever runs it. I fork a child that restores SIG_DFL, raises the signal inside a TerminationSignalHold, calls ignoreTerminationSignals() while the signal is pending, lets the hold go, and raises the signal again. The child then leaves with _exit(7). Extending raiseWhileHeld is not attractive, because it reports whether a child ended as the signal, and here the right outcome is the opposite. Two raises in one child are enough: the first covers the pending signal, the second a later one.

For SIGTERM, the present tests have no case that says whether such a child finishes. With the new one, the child must exit with status 7, so WIFEXITED is true and the helper returns true. If the pending SIGTERM survived the call, the child would die when the hold goes, WIFEXITED would be false and the expectation would fail. SIGRTMIN follows the same path and represents the real-time signals, which an implementation could easily forget.

The value 7 matters for an edge case. If fork fails and waitpid stores nothing, status stays 0, which reads as a normal exit with code 0; demanding 7 keeps that from passing. I use SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGRTMIN as a sample rather than the full set, which keeps the number of forks small. The failure message names the signal through strsignal, so a broken case is easy to identify.

@@ -50,6 +50,25 @@
     return result;
 }
 
+// In a child with the default action: the signal is pending when the signals become ignored,
+// and comes again after the hold. Tells whether the child still reaches its own exit.
+bool finishesOnceIgnored(int signal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(signal, SIG_DFL);
+        {
+            const TerminationSignalHold hold;
+            ::raise(signal);
+            ignoreTerminationSignals();
+        }
+        ::raise(signal);
+        ::_exit(7);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 7;
+}
+
 TEST(TerminationSignalHold, EverySignalThatEndsAProgramWaitsForTheHoldsEnd) {
     const int kSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,  SIGTERM,   SIGUSR1, SIGUSR2,
                             SIGALRM,   SIGPIPE, SIGXCPU,  SIGVTALRM, SIGPROF, SIGPOLL,
@@ -95,5 +114,11 @@
     EXPECT_TRUE(sigismember(&after, SIGUSR1));
 }
 
+TEST(IgnoreTerminationSignals, NeitherAPendingNorALaterSignalEndsTheProgram) {
+    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGRTMIN}) {
+        EXPECT_TRUE(finishesOnceIgnored(signal)) << strsignal(signal);
+    }
+}
+
 }  // namespace
 }  // namespace quolivar
